The terrain artwork tests look only at pictures that are decoded from the XPM containers while the test runs. The program itself draws from `assets::DecodedPictures`, so a fault in that form would pass unnoticed. Make the picture checks look at what the program really draws. Also verify that, for the four tile sets and the mini-map colours, the decoded pictures agree with the texts in size, transparency and every pixel, that the carried containers equal the committed files byte for byte, and that painting over a fetched picture leaves the carried one intact.

The opening comment says that these tests check the terrain artwork as the program carries it. The code beneath does something narrower. `DecodeSet` fills a `TImageList` with `LoadFromContainer(assets::ContainerBytes(which))`, and the `Artwork` constructor does the same for `Container::MiniMapTiles`. Both therefore look at pictures that are decoded from XPM text at the moment the test asks for them.

The program takes another route. The header `assets/embedded_artwork.h` says that the containers are for the tools and tests, and that `DecodedPictures` is what the program itself carries and draws from. That data is produced when the program is built. The step from text to carried picture is therefore one that `DecodeSet` and `Artwork` never cross.

A small example shows what this costs. Suppose the decoded form of `Container::Tiles0` had one wrong pixel in picture 0, at column 5 and row 7. At present `DecodeSet(Container::Tiles0)` reads the text, decodes it correctly and returns the right colour for that position. Everything computed from `Artwork` then describes a good picture, while the program would draw a bad one.

The first need is to point the shared data at the right source. I want one function, `DrawnList`, that loads a list with `LoadFromDecodedPictures`, and `Artwork` should take both the four sets and the mini-map colours from it. Every check that goes through `Artwork` then judges the drawn pictures without a change to its own wording or limits. I rename `DecodeSet` to `DrawnSet`, because the function no longer decodes anything.

Switching the source alone would open a gap on the other side, because the pictures read from the texts would no longer be looked at through `Artwork`. I close it with a direct comparison of the two forms. `TextList` keeps the present way of loading, and a new test compares its entries with those of `DrawnList`. If the two agree everywhere, whatever holds for one also holds for the other, so no existing check becomes weaker.

I considered keeping two copies of `Artwork`, one for each form, and running each picture check over both. That would double the work of the slow comparisons, and a single wrong pixel could still slip through any check that works with means or tolerances. An exact comparison is cheaper and stricter, and it says where the fault is. It also leaves the bodies of the existing tests alone.

The comparison needs a helper that gives a useful message. `FirstDifference` returns an empty string when two bitmaps agree, and otherwise names the first thing that does not. It looks at width and height first, because reading pixels from bitmaps of different sizes could run outside the smaller one. Next it compares the transparency flag, and then each pixel from the top row down. For the faulty pixel above it returns "pixel 5,7", and the test adds the container and the picture number.

For each position the helper compares `PixelTransparent` as well as `Pixel`. The colour alone is not enough, because a masked pixel may hold the same bytes as an opaque one and yet be skipped when it is drawn. I do not compare `HasMask`, since a mask that marks no pixel changes nothing on the screen. I also leave `StoredRows` alone: a picture one pixel wide has a stride of 4 bytes for 3 bytes of colour, and the padding byte carries no meaning.

The helper treats two equally wrong sizes as agreement, so the new test states the size itself. It expects 1 by 1 for `Container::MiniMapTiles` and 40 by 40 for the tile sets. It also asserts that both lists hold 256 entries before it fetches any of them. Ground tiles should be opaque, so it expects `Transparent()` to be false on the drawn picture, which catches a flag that is wrong in both forms.

One link remains before that one. The carried texts are themselves a copy of the files under `assets`, and it should be certain that they are the same bytes. A short test walks `TerrainContainers` and `TerrainNames` side by side, reads each `.imagelist` file and compares it with `ContainerBytes`. This relies on the two arrays having the same order, which probably holds, since both describe the same five lists; a mismatch would fail at once and name the file. I compare inside `EXPECT_TRUE`, as the pack test does, so that a failure does not print a whole container.

The decoded form also brings a property that the texts do not have. According to `image/bitmap.h`, its storages lie in the program's read-only data, and a bitmap copies a storage before drawing into one it does not own alone. A fetched tile therefore shares the carried bytes until somebody paints on it. If that copy were ever missed, the program would write into the artwork itself.

So I add a case that fetches entry 0 of each of the five lists into a bitmap and fills the bitmap with the colour 255, 0, 255. The bitmap has to show that colour at its top-left pixel, and the entry in the list still has to match the entry read from the text. Taking the text form as the reference matters here. Comparing the entry with an earlier fetch from the same list would prove little, because both would share the same bytes and would change together.

`DrawnList` and `TextList` return a `TImageList` by value. The class declares no constructors or copy operations of its own, and its `std::unique_ptr` member makes it movable but not copyable, which is enough for returning a local. The entries point into bytes that must outlive the list. I take the spans from `assets` to cover static data, so a list can safely outlive the function that filled it.

The trees stay out of this. The `Trees` container exists in the same header, but the opening comment limits these tests to the four tile sets and the mini-map colours, and its sprites probably need expectations of their own about masks and sizes. The opening comment does need to grow, because it should say which form the checks look at and how that form is tied to the texts and the files.

@@ -1,5 +1,7 @@
 // The terrain artwork as the program carries it: the four tile sets and the
-// mini-map colours, checked picture by picture over all 256 entries.
+// mini-map colours, checked picture by picture over all 256 entries. The
+// picture checks look at the decoded form, which is what the program draws;
+// that form is held to the XPM texts, and the texts to the committed files.
 #include "assets/embedded_artwork.h"
 #include "image/image_container.h"
 #include "image/image_list.h"
@@ -35,11 +37,26 @@
 
 using Tile = std::array<Color, 1600>;
 
-// All entries of one list, decoded by the program's own image list.
-std::vector<Tile> DecodeSet(Container which)
+// One list as the program draws it: the pictures decoded at build time.
+image::TImageList DrawnList(Container which)
+{
+    image::TImageList list;
+    list.LoadFromDecodedPictures(assets::DecodedPictures(which));
+    return list;
+}
+
+// The same list read from the XPM texts, each decoded when it is fetched.
+image::TImageList TextList(Container which)
 {
     image::TImageList list;
     list.LoadFromContainer(assets::ContainerBytes(which));
+    return list;
+}
+
+// All entries of one tile set as the program draws them.
+std::vector<Tile> DrawnSet(Container which)
+{
+    image::TImageList const list = DrawnList(which);
     std::vector<Tile> out(256);
     for (int i = 0; i < 256; ++i) {
         image::TBitmap b;
@@ -58,9 +75,8 @@
     Artwork()
     {
         for (int r = 0; r < 4; ++r)
-            sets[size_t(r)] = DecodeSet(Sets[r]);
-        image::TImageList list;
-        list.LoadFromContainer(assets::ContainerBytes(Container::MiniMapTiles));
+            sets[size_t(r)] = DrawnSet(Sets[r]);
+        image::TImageList const list = DrawnList(Container::MiniMapTiles);
         for (int i = 0; i < 256; ++i) {
             image::TBitmap b;
             list.GetBitmap(i, b);
@@ -78,6 +94,21 @@
 Color At(Tile const& t, int x, int y) { return t[size_t(y * 40 + x)]; }
 
 int Diff(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Where two pictures first differ, or "" when their size, transparency and
+// every pixel agree.
+std::string FirstDifference(image::TBitmap const& a, image::TBitmap const& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "size";
+    if (a.Transparent() != b.Transparent())
+        return "transparency";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) || a.PixelTransparent(x, y) != b.PixelTransparent(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // The eight turns and mirrors about the pixel corner 19, 19: where in the
 // set-0 picture a pixel (x, y) of a turned set comes from. 0..3 are the
@@ -141,6 +172,17 @@
         EXPECT_TRUE(Exists(dir / name + "/255.xpm"));
         ASSERT_EQ(RunProgram(IMAGELIST_BINARY, { IMAGELIST_BINARY, "pack", dir / name, dir / name + ".packed" }).exit_code, 0);
         EXPECT_TRUE(FileText(dir / name + ".packed") == FileText(container)) << name;
+    }
+}
+
+// The carried containers are the committed files, byte for byte.
+TEST(TerrainArtwork, CarriedContainersAreTheCommittedFiles)
+{
+    for (size_t k = 0; k < std::size(TerrainContainers); ++k) {
+        std::string const file = std::string(TerrainNames[k]) + ".imagelist";
+        auto const bytes = assets::ContainerBytes(TerrainContainers[k]);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == FileText(std::string(SOURCE_DIR) + "/assets/" + file))
+            << file << " is not what is carried";
     }
 }
 
@@ -243,6 +285,40 @@
     }
 }
 
+// The pictures the program draws are the carried texts, decoded: opaque, of
+// the size their list calls for, and the same in every pixel.
+TEST(TerrainArtwork, DrawnPicturesAreTheTextsDecoded)
+{
+    for (Container which : TerrainContainers) {
+        auto const drawn = DrawnList(which), from_texts = TextList(which);
+        ASSERT_EQ(drawn.Count(), 256) << int(which);
+        ASSERT_EQ(from_texts.Count(), 256) << int(which);
+        int const size = which == Container::MiniMapTiles ? 1 : 40;
+        for (int i = 0; i < 256; ++i) {
+            image::TBitmap const& picture = drawn.Entry(i);
+            EXPECT_EQ(picture.Width(), size) << int(which) << "/" << i;
+            EXPECT_EQ(picture.Height(), size) << int(which) << "/" << i;
+            EXPECT_FALSE(picture.Transparent()) << int(which) << "/" << i;
+            EXPECT_EQ(FirstDifference(picture, from_texts.Entry(i)), "") << int(which) << "/" << i;
+        }
+    }
+}
+
+// A fetched picture shares the carried bytes: painting over it must paint a
+// copy, and the list must still give the picture it carries.
+TEST(TerrainArtwork, PaintingOverAFetchedPictureLeavesTheCarriedOne)
+{
+    Color const paint { 255, 0, 255 };
+    for (Container which : TerrainContainers) {
+        auto const drawn = DrawnList(which), from_texts = TextList(which);
+        image::TBitmap b;
+        drawn.GetBitmap(0, b);
+        b.FillRect({ 0, 0, b.Width(), b.Height() }, paint);
+        EXPECT_EQ(b.Pixel(0, 0), paint) << int(which);
+        EXPECT_EQ(FirstDifference(drawn.Entry(0), from_texts.Entry(0)), "") << int(which);
+    }
+}
+
 // Each turned set is set 0 turned about the pixel corner 19, 19, within a
 // few levels, and no other turn or mirror fits as well.
 TEST(TerrainArtwork, TurnedSetsAreTheTurnedPictureAndNothingElseFits)
